The settings key remembers a single destination folder. As soon as settings are saved with a different folder, the previous one is forgotten, so anyone who alternates between a few output folders has to find them again after every restart. Please keep up to four earlier destination folders besides the last one and offer them in the destination combo after loading, most recent first, without repeating an entry the combo already has. The last folder must still be the one put in the edit text, existing stores must keep working, and the OVERWRITE_DIR caption must never be remembered as a folder.

For the destination, loading reads one text, `kValueLastDir`, and if it is neither empty nor equal to `overwriteDirText`, it appends that folder to the combo and copies it into `text`. Saving writes `places.destination->text` over the same value unless the text is the caption. There is one slot, so each save with a different folder destroys the only record of the previous one. The main dialog passes its destination combo to both functions, so this directly decides what the user finds in the combo after a restart.

The need follows from how such a combo is used. A drop-down that can hold many entries gets just one folder back from the store, although the program had the others in its hands at earlier saves. The information is lost at the moment `SetPath` replaces `kValueLastDir`, so that is the right moment to keep it. Loading then only has to append what was kept.

The first design question is what to remember. Saving all of the combo's `entries` looks tempting, but the entries probably include the caption and perhaps folders nobody ever used for a run. The folder already stored under `kValueLastDir` is a better source, because it was the destination at an earlier save. I therefore build the history from the store itself: the folder about to be replaced goes to the front, and the folders remembered earlier follow it.

The second question is the storage form. One multi-string value would be compact, but for text `RegistryKey` has typed calls only for single strings and paths, so this code would have to encode and split UTF-16 data itself. It would also bypass `QueryPath` and `SetPath`, which preserve file names whose bytes are not UTF-8. Separate values, `LastDir2` to `LastDir5`, reuse the calls that already handle the last folder. `kValueLastDir` keeps its name, type and meaning, so an existing store loads as before and a program that knows only that value still finds it.

Take a store whose `LastDir` is `/srv/photos`, and a save with the text `/srv/scans`. Today `LastDir` becomes `/srv/scans` and `/srv/photos` is gone, so the next load appends one entry. With the history, `LastDir2` first receives `/srv/photos`, and then `LastDir` becomes `/srv/scans`. The next load appends `/srv/scans`, puts it in `text`, and appends `/srv/photos` after it.

If the user then goes back and saves with `/srv/photos`, the list is built from `/srv/scans` in `LastDir` and `/srv/photos` in `LastDir2`. The second equals the new folder, so it is left out, and `LastDir2` becomes `/srv/scans`. The two folders simply swap places, and alternating between them never pushes other remembered folders out. A genuinely new folder, by contrast, moves everything down one slot, and when all four older slots are full, the oldest folder drops off the end because only four names are written.

An empty destination deserves care. Saving writes an empty `LastDir` today, and loading then ignores it and leaves the combo's text alone. I keep that, but the older folders are read independently of whether the last one is usable, so a user who cleared the field still finds the earlier folders in the list. The comment in the loading branch says that the combo keeps its current entries in this case, which stops being true once older folders can be appended, so it has to be reworded.

The test for an empty text and for the caption now matters for five values instead of one, so it belongs in one helper, `ReadDir`, which returns `std::nullopt` for anything that is not a usable folder. Using it for `kValueLastDir` as well gives the same result as the present condition. The saving side uses it too, so a caption or an empty text found in the store is never carried further down the list.

The list can also shrink. With an empty `LastDir`, `/srv/photos` in `LastDir2` and `/srv/scans` in `LastDir3`, a save with `/srv/photos` leaves only `/srv/scans` to remember. It moves to `LastDir2`, and `LastDir3` would then hold a stale duplicate, so a slot past the end of the list is deleted if it holds a text. Slots that already contain the right folder are skipped, because every write goes through a locked rewrite of the store file and the usual save repeats the same destination.

The order of writing is deliberate. The older values are updated before `kValueLastDir`, so the folder being replaced is still stored if a write fails in between. One possible outcome is the same folder in two slots, and both sides tolerate that: loading checks `FindExact` before appending an older folder, and saving drops duplicates while it builds the list. Failures stay silent, as `SetPath` is already called without looking at its result. Two instances that save at the same moment may still overwrite each other's older slots, which I accept for a convenience list.

On loading, the older folders go after the last one, so positions of entries that were in the combo beforehand do not move. It still has to be checked that nothing in the dialog assumes the restored folder is the final entry. Comparison is exact, as in `FindExact`, so `/srv/photos` and `/srv/photos/` count as two folders. Normalising paths would be a separate decision, and I do not want to alter what the user typed.

Tests should save two different folders and check both the order of the appended entries and that `text` is the last one. Further cases worth pinning down are returning to an earlier folder, a sixth distinct folder pushing out the first, an empty destination that still offers the earlier folders, and a save with the caption, which must leave all the stored folders untouched. A store holding only `LastDir` should load exactly one additional entry, as it does now.

@@ -4,12 +4,18 @@
  * functions open the key, creating it when missing, and return silently if that fails. A null
  * place is skipped, so a caller can load or save any subset. Loading changes a place only for
  * values that are present.
+ *
+ * Besides the last destination folder, a few older ones are kept in values that only this file
+ * knows, so that the combo can offer them again after a restart.
  */
 #include "window/frame/dialog_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/registry.h"
@@ -22,6 +28,9 @@
 // characters that a 260-byte buffer of UTF-16 holds. The limit only keeps a
 // damaged store from handing us something absurd.
 constexpr size_t kTextReadLimitBytes = 1u << 20;
+
+// The destination folders used before the one in kValueLastDir, most recent first.
+constexpr const wchar_t* kOlderDirValues[] = {L"LastDir2", L"LastDir3", L"LastDir4", L"LastDir5"};
 
 // Loading and saving both open the key this way, so even a first load creates it.
 std::unique_ptr<platform::RegistryKey> OpenKey() {
@@ -39,6 +48,42 @@
 // 0xFFFFFFFF.
 uint32_t AsDword(int value) { return static_cast<uint32_t>(value); }
 
+// The folder stored under `name`; nullopt when the value is absent, empty or the OVERWRITE_DIR
+// caption, none of which is a folder to offer.
+std::optional<std::wstring> ReadDir(const platform::RegistryKey& key, const wchar_t* name,
+                                    const std::wstring& overwriteDirText) {
+  std::optional<std::wstring> dir = key.QueryPath(name, kTextReadLimitBytes);
+  if (dir && (dir->empty() || *dir == overwriteDirText)) dir.reset();
+  return dir;
+}
+
+// Makes room for `newDir` as the last folder: the folder still stored as the last one becomes the
+// most recent older one, and the others move down. `newDir` itself and duplicates are left out,
+// and the oldest folder is dropped when there are more than the values can hold.
+void UpdateOlderDirs(platform::RegistryKey& key, const std::wstring& newDir,
+                     const std::wstring& overwriteDirText) {
+  std::vector<std::wstring> older;
+  const auto keep = [&](const wchar_t* name) {
+    const std::optional<std::wstring> dir = ReadDir(key, name, overwriteDirText);
+    if (!dir || *dir == newDir) return;
+    if (std::find(older.begin(), older.end(), *dir) == older.end()) older.push_back(*dir);
+  };
+  keep(kValueLastDir);
+  for (const wchar_t* name : kOlderDirValues) keep(name);
+
+  // Every write rewrites the store file, so values that are already right are left alone.
+  size_t index = 0;
+  for (const wchar_t* name : kOlderDirValues) {
+    const std::optional<std::wstring> stored = key.QueryPath(name, kTextReadLimitBytes);
+    if (index < older.size()) {
+      if (stored != older[index]) key.SetPath(name, older[index]);
+    } else if (stored) {
+      key.Delete(name);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 void LoadDialogSettings(const DialogSettingsPlaces& places, const std::wstring& overwriteDirText) {
@@ -46,12 +91,16 @@
   if (!key) return;
 
   if (places.destination != nullptr) {
-    const std::optional<std::wstring> lastDir = key->QueryPath(kValueLastDir, kTextReadLimitBytes);
-    // An empty folder or the OVERWRITE_DIR caption is never restored, and the combo keeps its
-    // current entries and text.
-    if (lastDir && !lastDir->empty() && *lastDir != overwriteDirText) {
+    // An empty folder or the OVERWRITE_DIR caption is never restored, and the combo then keeps
+    // its current text.
+    if (const std::optional<std::wstring> lastDir = ReadDir(*key, kValueLastDir, overwriteDirText)) {
       places.destination->Add(*lastDir);
       places.destination->text = *lastDir;
+    }
+    // The older folders are only offered as entries, even when there is no last one to restore.
+    for (const wchar_t* name : kOlderDirValues) {
+      const std::optional<std::wstring> dir = ReadDir(*key, name, overwriteDirText);
+      if (dir && places.destination->FindExact(*dir) < 0) places.destination->Add(*dir);
     }
   }
 
@@ -100,6 +149,8 @@
   if (!key) return;
 
   if (places.destination != nullptr && places.destination->text != overwriteDirText) {
+    // The older folders go first, so the folder being replaced stays stored if a write fails.
+    UpdateOlderDirs(*key, places.destination->text, overwriteDirText);
     key->SetPath(kValueLastDir, places.destination->text);
   }
   if (ResizePageApi* resize = places.resize) {
